Some password reveal tests claim more than they check. The check that a normal edit stays normal under the reveal keys cannot fail, because a reveal would set the mode that edit already has. "Releasing any one key" is tested with Alt alone, and Alt+F12 is ended by releasing F12 but not Alt. The key table lacks Alt as the completing key and a letter with just Ctrl+Alt. Make these tests fail when the behaviour they describe breaks, because a password left readable is what they guard against. Keep all existing checks.

The weakest spot is `OtherEditsAreNotTouched`. It sends a Shift press with Ctrl+Alt to `plain`, which is in normal mode, and expects `QLineEdit::Normal` afterwards. A reveal consists of switching the echo mode to `Normal`, so the expectation holds whether or not the reveal code acts on this edit. The check reads like protection, but it cannot tell the right behaviour from the wrong one.

The event that can tell them apart is the release. If `plain` were watched by mistake, a key release would put it into `Password` mode, and a normal text field would suddenly show dots. So I send the Shift release to `plain` after the press and expect `Normal` once more. With the present lines, a wrongly watched `plain` goes from `Normal` to `Normal` and the first half of the test passes. With the release added, the same fault gives `Password` and the test fails.

The second half of that test, where `plain` is switched to `Password` and gets Alt+F12, is sound, because a reveal there would change the mode. It covers just one of the two combinations, though. I follow the F12 press with its release and then send the Shift press with Ctrl+Alt, expecting `Password` each time. The comment then says that neither combination reveals this edit, which matches what is checked.

The next gap is in `CtrlAltShiftShowsUntilAKeyIsReleased`. Its comment says that releasing any one key of the triple masks the field, but the code releases Alt and stops there. An implementation that treated Alt specially on release would pass. The header of `TPasswordReveal` promises that releasing any key hides the text again, so I can rely on the same result for Shift and Control.

I cover that with a separate test that runs over the three keys. Each row names one key and the two modifiers that stay down. The key is pressed and the field must be `Normal`, then the same key is released and the field must be `Password`. For example, the Control row sends a press of `Qt::Key_Control` with Alt+Shift and expects `Normal`, then the matching release and expects `Password`. The widget tests do not send either of those events today. I stream `r.key` into each expectation so that a failure names the key.

These releases are a sharp check for another reason. `RevealKeysHeld` counts the event's own key together with the modifiers, so a release of Control with Alt+Shift still down looks like a full triple to the predicate. A filter that asked the predicate on every key event, without looking at the event type, would keep the password in clear after the release. The existing Alt release catches that for one key, and the loop catches it for all three.

I keep the original sequence in the first test instead of folding it into the loop, because it plays the keys going down one by one. Its comment now speaks of Alt, which is the key it releases. I also let the remaining two keys come up, Control with Shift still down and then Shift with nothing down, and expect `Password` after each. At the start, the Control press gets its own expectation, so one key alone is shown to leave the field masked, in addition to the two-key state.

The Alt+F12 test has a similar gap. It presses F12 with Alt and then releases F12 while Alt is still down. A person can just as well let go of Alt first, and the password must disappear then too. I press F12 again, expect `Normal`, release `Qt::Key_Alt` with no modifiers and expect `Password`. The F12 release that follows must leave the field masked, and the text must still be "geheim" at the end.

In the table for `RevealKeysHeld`, the triple is completed by Shift and by Control but never by Alt. The comment above the rows also says that a letter counts only when all three modifiers are down, while the only letter row is the one with all three. The "only" is therefore untested. A predicate that accepted a letter with Ctrl+Alt would pass every present row.

Two rows close this. `Qt::Key_Alt` with Ctrl+Shift must give true, because a modifier key counts as held itself. `Qt::Key_A` with `ctrlAlt` must give false, because Shift is missing and the key is not F12. The second matters in practice: on some keyboard layouts Ctrl+Alt with a letter is how characters are typed, and such a keystroke should not uncover the password.

I considered adding a second password edit and checking that revealing one leaves the other masked. I leave that out, because the declared behaviour does not clearly say whether the reveal is per edit or for all watched edits at once. A test should not settle that by accident. I also stay with the existing `send` helper and the existing fixture, since delivery is synchronous and the mode can be read right after each call.

The opening comment says that the echo mode is read after every event, which was not true for the first Control press. With the added expectations it holds, and I reword it to mention releases as well as presses. No production code has to change: the new expectations follow from the declared behaviour of `RevealKeysHeld` and `TPasswordReveal`. If one of them did fail, I would treat that as a fault in the reveal code and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks that a password edit shows its text only while a reveal key combination is held. The
  * first test checks the RevealKeysHeld predicate alone against a table of keys and modifiers. The
  * fixture builds a parent widget with one password edit and one normal edit, installs
- * TPasswordReveal on the parent, and sends synthetic key events to the child edits. It then reads
- * each edit's echo mode after every event.
+ * TPasswordReveal on the parent, and sends synthetic key events to the child edits. It reads the
+ * echo mode of the edit that got the event after every event, for releases as well as for
+ * presses.
  */
 #include "ui/Zeb_PasswordReveal.h"
 
@@ -26,12 +27,15 @@
     };
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // The pressed key counts together with the modifiers. Shift with Ctrl+Alt completes the
-    // triple, and so does Control with Alt+Shift. A letter counts only when all three modifiers
-    // are down. Alt+F12 counts on its own, while F12 without Alt and F11 with Alt do not.
+    // triple, and so do Control with Alt+Shift and Alt with Ctrl+Shift. A letter counts only when
+    // all three modifiers are down, so a letter with Ctrl+Alt does not. Alt+F12 counts on its
+    // own, while F12 without Alt and F11 with Alt do not.
     const Case cases[] = {
         {Qt::Key_Shift, ctrlAlt, true},
         {Qt::Key_Control, Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier, true},
         {Qt::Key_A, ctrlAlt | Qt::ShiftModifier, true},
+        {Qt::Key_A, ctrlAlt, false},
         {Qt::Key_Shift, Qt::ControlModifier, false},
         {Qt::Key_F12, Qt::AltModifier, true},
         {Qt::Key_F12, Qt::NoModifier, false},
@@ -74,14 +78,40 @@
     // Ctrl and then Alt are down, but two of the three keys are not enough, so the field stays
     // masked.
     send(secret, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     send(secret, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     send(secret, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Normal);
-    // Releasing any one key of the triple masks the field again, even though the other two are
-    // still down.
+    // Releasing Alt masks the field again, even though the other two keys are still down. It
+    // stays masked while they come up one after the other.
     send(secret, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    send(secret, QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    send(secret, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(PasswordRevealWidget, EachKeyOfTheTripleStartsAndEndsTheReveal)
+{
+    // One row: the key that is pressed last and released first, and the two modifiers that stay
+    // down all the time.
+    struct Round {
+        int key;
+        Qt::KeyboardModifiers others;
+    };
+    const Round rounds[] = {
+        {Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_Control, Qt::AltModifier | Qt::ShiftModifier},
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Round &r : rounds) {
+        send(secret, QEvent::KeyPress, r.key, r.others);
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Normal) << r.key;
+        send(secret, QEvent::KeyRelease, r.key, r.others);
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << r.key;
+    }
 }
 
 TEST_F(PasswordRevealWidget, AltF12ShowsWithoutTypingIntoTheField)
@@ -93,15 +123,31 @@
     EXPECT_EQ(secret->text(), "geheim");
     send(secret, QEvent::KeyRelease, Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    // Letting go of Alt first masks the field as well, although F12 is still down.
+    send(secret, QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Normal);
+    send(secret, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    send(secret, QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(secret->text(), "geheim");
 }
 
 TEST_F(PasswordRevealWidget, OtherEditsAreNotTouched)
 {
-    // An edit in normal mode stays normal when the combination is held.
+    // An edit in normal mode stays normal when the combination is held and when it is released.
+    // The press alone proves little, because a reveal would set the mode the edit already has.
+    // The release would mask an edit that is watched by mistake.
     send(plain, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
-    // Even switched to password mode after Install, this edit is not revealed by Alt+F12.
+    send(plain, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+    // Even switched to password mode after Install, this edit is revealed by neither combination.
     plain->setEchoMode(QLineEdit::Password);
     send(plain, QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(plain->echoMode(), QLineEdit::Password);
+    send(plain, QEvent::KeyRelease, Qt::Key_F12, Qt::AltModifier);
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Password);
+    send(plain, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Password);
 }
